The refusal table names clinics, patients, visits and medical records of another centre, but never ids that no record has. The promise that a foreign record answers exactly as an unknown one is therefore unproven for those references. The snapshot compared after each request also covers only centre A's visit, so a refused registration of centre B's patient could store a visit unnoticed. The table should send those requests with unknown ids too and expect the same answers, and centre B's visit should be checked after every refused request. Existing checks must stay.

The last part of the table holds six requests: a registration at a foreign clinic, a registration of a foreign patient, a visit moved to a foreign clinic, a prescription with a foreign medical record, vital signs of a foreign visit and a diagnosis on a foreign medical record. Each one uses an id that belongs to centre B: `kPoliB`, `patient_b`, `visit_b` or `record_b`. The tariff loop just before them does more, because it also runs its request with "an unknown" id and expects the same `NotFoundBody("Tariff")` from both.

That difference is the first gap. A refusal that is right for a foreign id says little unless an id nobody has gets the same answer, since any difference tells the caller that the record exists somewhere. Suppose the server answered an unknown clinic with a 422 and a foreign clinic with a 404. The present six requests would all pass, because none of them sends an unknown clinic.

The second gap is in what is compared after each request. The loop reads `One(state_sql, visit)` and compares it with `before`, and `visit` is centre A's. A registration of `patient_b` that answered 404 but still stored a row would create a visit of centre B's patient, and nothing in centre A's snapshot would move. The two counts after the loop look only at vital signs and diagnoses, so they would miss that row as well.

For the first gap I make the six requests run once per set of references. A small local record holds the wording for the trace and the four ids, with one entry for centre B's records and one where every id is `kUnknown`. I prefer this to six more hand-written cases beside the present ones. With a single body and a single expected answer per request, the foreign and the unknown variant cannot drift apart, and that equality is the property under test. The existing loops over pairs vary one id each, whereas here a clinic, a patient, a visit and a record vary together, so named members read better than a longer tuple.

The prescription needs some thought because its refusal is a 422 about the mismatch and not a 404. Its visit stays centre A's own in both variants, and only `medical_record_id` changes. An id that no record has is not the record of that visit either, so "The medical record is not the record of the visit" is the right text for it too. The server probably checks the record against the visit in one step. Even if it does not, the rule that both kinds of id answer alike demands the same refusal, so I keep this request inside the loop.

For the second gap I take `before_b` from the same `state_sql`, with `visit_b` as its argument, right after `before`, and compare it in the same loop. The snapshot counts the visits of the visit's patient, so a registration of `patient_b` that leaks a row raises that count by one and fails under its own trace. Reusing the statement also avoids a second list of columns to maintain. A missing doctor on `visit_b` does no harm, because `concat_ws` skips NULLs and the text is compared only with itself from before the loop. Like `before`, it is never refreshed, so the first failing trace still names the culprit.

Two examples show the effect. If the registration of `patient_b` is answered 404 but stored, the present loop passes it, since status, body and centre A's snapshot all match; with the new comparison, `One(state_sql, visit_b)` differs from `before_b` and the case fails. If vital signs for `kUnknown` come back as a 500 from a database constraint, nothing sends that request today; the new case expects 404 with `NotFoundBody("Visit")` and fails on the status.

The counts after the loop stay, because the snapshots include neither vital signs nor diagnoses. I run them for both sets of ids, with the wording of the set as the trace. For `visit_b` and `record_b` they check exactly what they check today. For `kUnknown` they confirm that no orphan row was written, which a foreign key probably prevents anyway, but the check is cheap and keeps the two sets symmetrical.

Some comments have to follow. The introduction speaks of one snapshot of centre A's visit and of accepted requests that write to "the same visit", which becomes ambiguous once two visits are compared. The comment above the final counts explains them by the snapshot covering only centre A's visit, and that reason no longer holds, so it now gives the real one.

Twelve requests replace these six, and the six foreign ones keep their paths, bodies and expected answers. The accepted requests at the end are untouched and still run after every comparison, so their writes cannot disturb either snapshot. `One` already takes a statement with one text argument, so the fixture needs nothing new.

@@ -16,9 +16,9 @@
 // Sets up one visit with a medical record at centre A and another at centre B, then runs a table
 // of requests sent with centre A's headers that name a doctor, tariff, clinic, patient, visit or
 // record centre A cannot use. Cases are only collected while the table is built; a single loop
-// sends them and compares status, body and a database snapshot of centre A's visit. The snapshot
-// is taken after the setup and before the loop. The accepted requests come last, because they
-// write to the same visit.
+// sends them and compares status, body and a database snapshot of each centre's visit. The
+// snapshots are taken after the setup and before the loop. The accepted requests come last,
+// because they write to centre A's visit.
 constexpr const char* kUser = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kCentreB = "3e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b";
 constexpr const char* kPoliB = "4f2a3b4c-5d6e-4f70-8b8c-0d1e2f3a4b5c";
@@ -93,6 +93,9 @@
   // the first failing trace names the culprit. concat_ws skips NULLs, so notes that go from NULL
   // to "ganti" add a piece to the text and the comparison still fails.
   const std::string before = One(state_sql, visit);
+  // Centre B's visit is read the same way. The snapshot counts the visits of the visit's patient, so
+  // a refused registration of patient_b that is stored all the same shows only here.
+  const std::string before_b = One(state_sql, visit_b);
 
   struct Case {
     std::string name, method, path, body;
@@ -142,27 +145,34 @@
     cases.push_back({"charge with " + who + " tariff", "POST", "/api/v1/billing/visits/" + visit + "/charges",
                      R"({"tariff_id":")" + tariff + charge, 404, testsupport::NotFoundBody("Tariff")});
   }
-  // References the areas checked already, kept in the table.
-  cases.push_back({"registration at another centre's clinic", "POST", "/api/v1/visits",
-                   R"({"patient_id":")" + patient + R"(","poli_id":")" + kPoliB + "\"}", 404,
-                   testsupport::NotFoundBody("Poli")});
-  cases.push_back({"registration of another centre's patient", "POST", "/api/v1/visits",
-                   R"({"patient_id":")" + patient_b + R"(","poli_id":")" + kUmum + "\"}", 404,
-                   testsupport::NotFoundBody("Patient")});
-  cases.push_back({"visit moved to another centre's clinic", "PUT", visit_path,
-                   R"({"poli_id":")" + std::string(kPoliB) + R"(","notes":"ganti"})", 404,
-                   testsupport::NotFoundBody("Poli")});
-  // Here the visit is centre A's and only the record is foreign; the expected refusal is a 422
-  // about the mismatch, not a 404.
-  cases.push_back({"prescription with another centre's medical record", "POST", "/api/v1/emr/prescriptions",
-                   R"({"visit_id":")" + visit + R"(","medical_record_id":")" + record_b +
-                       R"(","items":[{"medicine_name":"Obat","dosage":"3x1","quantity":1}]})",
-                   422, "The medical record is not the record of the visit"});
-  cases.push_back({"vital signs of another centre's visit", "POST", "/api/v1/emr/vital-signs",
-                   R"({"visit_id":")" + visit_b + "\"}", 404, testsupport::NotFoundBody("Visit")});
-  cases.push_back({"diagnosis on another centre's medical record", "POST", "/api/v1/emr/diagnoses",
-                   R"({"medical_record_id":")" + record_b + R"(","icd10_code":"A00","diagnosis_type":"primary"})", 404,
-                   testsupport::NotFoundBody("Medical record")});
+  // References the areas checked already, kept in the table: once with centre B's records and once
+  // with an id that no record has. Both expect the same answer.
+  struct References {
+    std::string who, poli, patient, visit, record;
+  };
+  const std::vector<References> references = {{"another centre's", kPoliB, patient_b, visit_b, record_b},
+                                              {"an unknown", kUnknown, kUnknown, kUnknown, kUnknown}};
+  for (const auto& r : references) {
+    cases.push_back({"registration at " + r.who + " clinic", "POST", "/api/v1/visits",
+                     R"({"patient_id":")" + patient + R"(","poli_id":")" + r.poli + "\"}", 404,
+                     testsupport::NotFoundBody("Poli")});
+    cases.push_back({"registration of " + r.who + " patient", "POST", "/api/v1/visits",
+                     R"({"patient_id":")" + r.patient + R"(","poli_id":")" + kUmum + "\"}", 404,
+                     testsupport::NotFoundBody("Patient")});
+    cases.push_back({"visit moved to " + r.who + " clinic", "PUT", visit_path,
+                     R"({"poli_id":")" + r.poli + R"(","notes":"ganti"})", 404, testsupport::NotFoundBody("Poli")});
+    // Here the visit is centre A's and only the record is wrong; the expected refusal is a 422
+    // about the mismatch, not a 404.
+    cases.push_back({"prescription with " + r.who + " medical record", "POST", "/api/v1/emr/prescriptions",
+                     R"({"visit_id":")" + visit + R"(","medical_record_id":")" + r.record +
+                         R"(","items":[{"medicine_name":"Obat","dosage":"3x1","quantity":1}]})",
+                     422, "The medical record is not the record of the visit"});
+    cases.push_back({"vital signs of " + r.who + " visit", "POST", "/api/v1/emr/vital-signs",
+                     R"({"visit_id":")" + r.visit + "\"}", 404, testsupport::NotFoundBody("Visit")});
+    cases.push_back({"diagnosis on " + r.who + " medical record", "POST", "/api/v1/emr/diagnoses",
+                     R"({"medical_record_id":")" + r.record + R"(","icd10_code":"A00","diagnosis_type":"primary"})",
+                     404, testsupport::NotFoundBody("Medical record")});
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +187,15 @@
       EXPECT_EQ(res.body, c.answer);
     }
     EXPECT_EQ(One(state_sql, visit), before);
-  }
-  // The snapshot covers only centre A's visit, while the vital signs and diagnosis cases aim at
-  // centre B's records, so those are counted separately.
-  EXPECT_EQ(One("SELECT count(*) FROM vital_signs WHERE visit_id = $1", visit_b), "0");
-  EXPECT_EQ(One("SELECT count(*) FROM diagnoses WHERE medical_record_id = $1", record_b), "0");
+    EXPECT_EQ(One(state_sql, visit_b), before_b);
+  }
+  // The snapshots include neither vital signs nor diagnoses, so those are counted separately, under
+  // the ids the cases named.
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.who);
+    EXPECT_EQ(One("SELECT count(*) FROM vital_signs WHERE visit_id = $1", r.visit), "0");
+    EXPECT_EQ(One("SELECT count(*) FROM diagnoses WHERE medical_record_id = $1", r.record), "0");
+  }
 
   // The centre's own doctor and tariff are taken.
   auto moved = srv->Put(visit_path, R"({"doctor_id":")" + std::string(kDoctorA) + "\"}", a);
